When two loaded armature exports both define the same armature name, the later one wins the lookup. If that later file is then removed, the name disappears from the store altogether, even though the earlier file is still registered, so a window that still relies on the earlier file can no longer build its animation. Removing a file should hand a name it held back to the most recently registered armature of that name among the files that remain. A name should only become unknown when no remaining file defines it. Removing a file that no longer holds a name should keep working as it does today.

The store keeps two maps. `_files` records which armatures each export file brought in, and `_armatures` answers lookups by name. When a file is added, its armatures go into the file's entry, and `_armatures[a->name]` is overwritten, so the newest registration of a name wins. That rule is deliberate and I want to keep it.

The trouble starts on removal. `removeArmatureFileInfo()` walks the armatures of the file and erases a name from `_armatures` if the map still points at this file's data. The pointer comparison correctly protects a later file that has taken over the name. Nothing covers the opposite direction, though: when the file being removed is the one that took over, the name is simply erased, although the earlier file's armature is still alive in its own entry in `_files`.

Take file A with "hero" at 24 fps, then file B with "hero" at 30 fps. After both loads the lookup gives B's data. Under the present lines, removing B erases "hero", so `getArmatureData("hero")` gives null while `hasFile()` still says that A is loaded. With the new lines, the same removal points "hero" back at A's data, and the lookup gives the 24 fps version. Removing A as well then leaves the name unknown, which is right.

This matters because files are loaded and freed by separate parts of the client. Windows free the armatures of their own rows by key name, and `Armature` looks its data up by armature name. One window closing should not take an animation away from another window whose export is still registered.

The data needed for the fallback is already there, since every entry keeps its armatures even when their names have been taken over. What is missing is the order of registration. `_files` is a `std::map` sorted by key, so with three files sharing a name, taking the first match would follow the spelling of the paths. If "z", "a" and "m" are loaded in that order and "m" is removed, the right answer is "a", the newer of the two that remain. A last match in key order would give "z" instead.

The obvious place for an order is a field in `Entry`, but that would change the header, and the order is a detail of how this file resolves names. I would rather keep it here. A small type derived from `ArmatureData` can carry the number alongside the data, and both maps can go on holding `std::shared_ptr<const ArmatureData>`. Because the object is created through `std::make_shared` with the derived type, the shared pointer destroys it correctly even though `ArmatureData` has no virtual destructor. Reading the number back needs a `static_cast`, which is safe as long as the armatures in the entries are created in this one place in `addArmatureFileInfo()`, and a comment should state that condition.

I also considered a per-name stack of registrations instead of a single pointer. It would make the fallback a pop, but it would have to be kept in step with `_files` when a file in the middle of the stack is removed, and it would change the type of `_armatures`. Searching the remaining entries on removal is slower, but the search only runs for names that the removed file actually holds, and removal is probably rare enough that a scan over the loaded exports is fine.

The order of work inside the removal matters. The entry has to leave `_files` before the search, otherwise the removed file would offer its own armature as the replacement. I therefore move the entry into a local value and erase it first, which also keeps the armatures and their names alive while the loop uses them. Duplicates inside one document work too: each armature gets its own number, so if A lists "hero" twice and B is removed, the second of the two comes back, the same one that a lookup gave before B was added.

Reloading goes through the same removal, because `addArmatureFileInfo()` calls it before registering the new data. If B is reloaded and still defines "hero", the restored pointer is overwritten at once and B wins again with a fresh number. If the new version of B no longer defines "hero", the name goes back to A instead of vanishing, which is what I would expect from a replacement. Removing an unknown file still returns early.

A test should load two files that share a name, remove the later one and check that the earlier data is returned, then remove the other and expect null. A second test needs three files whose keys are not in registration order, as in the "z", "a", "m" example, because only that proves that the order is honoured. It is also worth repeating the existing guarantee that removing the earlier file leaves the later one's data in place, and covering a reload that drops the shared name.

@@ -1,13 +1,15 @@
 /*
  * Turns armature export documents into shared data and registers it in two maps, one by file for
  * removal and one by armature name for lookup. Adding a file reads and parses it, loads its
- * atlases, and then replaces what that file had registered before. The parse helpers work from the
- * document down to movements, key frames and parts; the first error ends the parse and travels
+ * atlases, and then replaces what that file had registered before. Removing a file gives each name
+ * it held back to the newest registration among the files that remain. The parse helpers work from
+ * the document down to movements, key frames and parts; the first error ends the parse and travels
  * back up with the place where it arose.
  */
 #include "engine/anim/ArmatureDataStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -40,6 +42,22 @@
 }
 
 ArmatureLoadResult fail(std::string why) { return {false, std::move(why)}; }
+
+// An armature as the store keeps it, with its place in the order of registration. The file map is
+// sorted by key, so it cannot tell which of two armatures with one name came later.
+struct StoredArmature : ArmatureData {
+    StoredArmature(ArmatureData&& data, std::uint64_t order_) : ArmatureData(std::move(data)), order(order_) {}
+    std::uint64_t order;
+};
+
+std::uint64_t nextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Only for armatures taken from the store's maps: addArmatureFileInfo() creates all of those as
+// StoredArmature, which makes the cast valid.
+std::uint64_t orderOf(const ArmatureData& a) { return static_cast<const StoredArmature&>(a).order; }
 
 bool isPair(const Value& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
@@ -250,10 +268,12 @@
     // as well.
     Entry& entry = _files[key];
     for (auto& a : armatures) {
-        entry.armatures.push_back(a);
+        auto stored = std::make_shared<StoredArmature>(std::move(*a), nextOrder());
+        entry.armatures.push_back(stored);
         // The newest registration of a name wins, whether the earlier one came from another file
-        // or from this document.
-        _armatures[a->name] = std::move(a);
+        // or from this document. The earlier one stays in its file's entry, where
+        // removeArmatureFileInfo() finds it again.
+        _armatures[stored->name] = stored;
     }
     return {true, {}};
 }
@@ -262,14 +282,26 @@
     auto it = _files.find(keyOf(exportFile));
     // An unknown file is no error, which lets addArmatureFileInfo() call this on a first load too.
     if (it == _files.end()) return;
+    // Taken out of the map first, so that the search below meets only the files that remain.
+    const Entry removed = std::move(it->second);
+    _files.erase(it);
     // Only what this file registered: a later file may have taken over a name.
-    for (const auto& a : it->second.armatures) {
+    for (const auto& a : removed.armatures) {
         auto at = _armatures.find(a->name);
         // Compared by pointer, not by name: if files A and B both registered "hero", with B later,
         // removing A leaves B's data in place.
-        if (at != _armatures.end() && at->second == a) _armatures.erase(at);
-    }
-    _files.erase(it);
+        if (at == _armatures.end() || at->second != a) continue;
+        // Removing B instead gives "hero" back to A, or to the newest of several such files.
+        std::shared_ptr<const ArmatureData> next;
+        for (const auto& file : _files)
+            for (const auto& other : file.second.armatures)
+                if (other->name == a->name && (!next || orderOf(*next) < orderOf(*other))) next = other;
+        if (next) {
+            at->second = std::move(next);
+        } else {
+            _armatures.erase(at);
+        }
+    }
 }
 
 // Gives null for an unknown name. The caller shares ownership, so the data stays valid after its
